The many-lines benchmark can finish as if all were well on figures it never read. In a locale with a decimal comma, the time a child process prints is read back as 0. A peak memory that the system does not tell is passed on as -1. `--lineas` without a usable number is taken as 0 lines or ignored, and a data file cut short by a full disk goes unnoticed when it is written. Times must survive any locale. The other cases must end the program non-zero with the reason on stderr, so that a printed ratio can be trusted.

The benchmark passes its figures between two processes as text. `Hijo` prints a line that starts with `resultado`, and `EnHijo` splits that line and converts each field. The conversion has no way to say that it failed: `toDouble()` and `toLongLong()` are called without their `ok` argument, so a field they cannot parse becomes 0 and `EnHijo` still returns true.

For the time, this goes wrong on an ordinary machine. `main` constructs a `QApplication` before it calls `Hijo`, and on Unix Qt adopts the user's locale at that point. `std::printf` with `%.1f` then writes the decimal separator of that locale, whereas `QByteArray::toDouble` always expects the C form with a point. The writer and the reader therefore disagree wherever the locale uses a comma.

Take a run of 812.4 ms under a Spanish locale. At present the child prints `resultado 812,4 ...`, the line has its five fields and the right first word, and `campos[1].toDouble()` gives 0. The importer then appears to have taken no time, and the ratio computed from it is probably 0 as well, which is the best result the benchmark could report. With the new lines the child prints `812.4` in any locale, and `r.ms` is 812.4.

I format the time with `QByteArray::number(ms, 'f', 1)`, which does not depend on the locale and keeps the single decimal. The obvious alternative is to call `setlocale` for `LC_NUMERIC` right after the `QApplication`. I prefer not to, because the importers run in that same process and should be measured under the locale the application would give them. Only the line exchanged between the two processes needs a fixed form, so that is the only text I change for this.

Fixing the writer is not enough, because the reader would still turn the next malformed field into 0. `EnHijo` therefore passes a flag to each of the four conversions and looks for the first one that failed. If there is one, it prints the importer and the text of that field to stderr and returns false, as it already does when the result line is missing. Given `812,4`, the new reader would refuse the result and quote that text.

The peak memory has a similar gap. `PicoMemoria` returns -1 when `/proc/self/status` does not open or has no `VmHWM:` line, and 0 when the number after that label does not parse. `Hijo` prints whatever it gets, so a system that does not report the peak yields a result line with -1 kB and exit code 0. Since -1 is a valid integer, the stricter parsing in `EnHijo` would not catch it either.

I make -1 the one answer for an unknown peak, including a value that does not parse or is not positive, and let `Hijo` treat it as a reason to fail. The check comes after the earlier ones and only applies when `motivo` is still empty, so a failure of the import itself keeps its own message. A consequence is that the benchmark no longer succeeds on a system without `VmHWM`. I accept that, because the peak is one of the figures it exists to report, and an invented value is worse than a clear failure.

On the command line, `--lineas` is honoured only when `argc` is 3, and its number is converted without a check. `--lineas 5e5` gives 0, so the loop that writes the data file never runs and the importers get an empty file. `--lineas` with nothing after it does not match the condition at all, so the full `kLineas` run starts although the user asked for something else.

With the new lines, both of those calls print a usage line to stderr and `main` returns 1 before the temporary folder is created. The same holds for 0, for a negative number and for an extra argument after N. `--lineas 25000` still gives 25000 lines, and a call without `--lineas` still gives `kLineas`. I leave other unknown arguments as they are now, ignored, because a script that starts the benchmark may pass some and refusing them is a separate decision.

The data file is the last unverified input. `main` checks that it opens, but ignores what `f.write` returns and lets the destructor close the file. On a full disk the file ends early and the children are started on it anyway. The line count of the baseline would probably reveal it later, but only after an import has run, and the message would then blame a baseline instead of the disk.

I move the writing into a function of its own that compares each `write` with the size of the piece and then calls `flush`, since a small last piece may still sit in the buffer of `QFile`. One failure path covers opening, writing and flushing, and it adds `errorString()` to the existing message. The content stays the same: for 25000 lines, both versions write two blocks of 10000 and a last one of 5000.

I write the block condition as `lineas - i >= kBloque` instead of adding the block size to `i`. The two agree for every ordinary count, and the subtraction cannot overflow when somebody passes a number close to the limit of `qint64`. Such a request will fill the disk sooner or later, and it then ends with the write error.

Two comments need to follow the code. The opening comment of the program says when it exits non-zero without a ratio line, so it should also mention the data file, the peak memory, the figures of a child and a bad `--lineas`. The comment above `Hijo` lists what a return of 0 means, and a known peak memory now belongs in that list.

A check should pin down three things. Under a locale with a decimal comma, a small `--lineas` run should report times above zero for the importers. `--lineas`, `--lineas 0` and `--lineas 5e5` should each exit with 1, print the usage and start no importer. A data file on a volume too small for it should end the program with the system's reason. Whether anything reads the printed summary by machine still has to be checked, but I do not change its format.

@@ -16,7 +16,10 @@
 // short), store nothing and keep the import log of its run bounded, and every baseline
 // must read every line and write exactly its bytes (or no file); when one does not, the
 // reason goes to stderr, no ratio line is printed and the program exits non-zero.
-// "--lineas N" runs it over a file of N lines instead.
+// It ends the same way when the data file cannot be written whole, when the system does
+// not tell an importer's peak memory and when a child's figures cannot be read.
+// "--lineas N" runs it over a file of N lines instead; without a whole number from 1
+// after it nothing is run, the usage goes to stderr and the program exits non-zero.
 #include "BenchComun.h"
 #include "support/VentanaImportadores.h"
 
@@ -70,6 +73,40 @@
                           "[Ordenante]\r\n"
                           "Id=3,9,ALFANUMERICO,[4-Ordenantes].IdOrdenante\r\n";
 
+// The lines the command line asks for: kLineas without "--lineas"; 0, with the usage on
+// stderr, when "--lineas" is not followed by one whole number from 1 and nothing else.
+qint64 LineasPedidas(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--lineas") != 0)
+        return kLineas;
+    bool numero = false;
+    const qint64 n = argc == 3 ? QByteArray(argv[2]).toLongLong(&numero) : 0;
+    if (numero && n > 0)
+        return n;
+    std::fprintf(stderr, "usage: %s [--lineas N], N a whole number from 1\n", argv[0]);
+    return 0;
+}
+
+// Writes the garbage file of that many lines at ruta; false, with the reason on stderr,
+// when the system did not take every byte of it.
+bool EscribirDatos(const QString &ruta, qint64 lineas)
+{
+    constexpr qint64 kBloque = 10000;
+    const QByteArray linea(kLinea);
+    const QByteArray bloque = linea.repeated(kBloque);
+    QFile f(ruta);
+    bool entero = f.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; entero && i < lineas; i += kBloque) {
+        const QByteArray parte = lineas - i >= kBloque ? bloque : linea.repeated(lineas - i);
+        entero = f.write(parte) == parte.size();
+    }
+    // The last bytes may still be in the file's buffer.
+    entero = entero && f.flush();
+    if (!entero)
+        std::fprintf(stderr, "could not write the data file: %s\n", qUtf8Printable(f.errorString()));
+    return entero;
+}
+
 // Answers every message box with Aceptar and keeps what it said.
 class Respuestas : public Dlg::IDialogos {
 public:
@@ -88,21 +125,27 @@
     return gConexion().Escalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))).toLongLong();
 }
 
-// The peak resident memory of this process so far, in kB.
+// The peak resident memory of this process so far, in kB; -1 when the system does not
+// tell it.
 qint64 PicoMemoria()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (l.startsWith("VmHWM:")) {
+            bool numero = false;
+            const qint64 kb = l.mid(6).trimmed().split(' ').value(0).toLongLong(&numero);
+            return numero && kb > 0 ? kb : -1;
+        }
+    }
     return -1;
 }
 
 // One importer over the file, in this process: prints "resultado <ms> <kB> <error file
 // bytes> <log rows>" and returns 0 when the run completed, stored nothing and kept its log
-// bounded; otherwise the reason goes to stderr and the result is 1.
+// bounded, and its peak memory is known; otherwise the reason goes to stderr and the
+// result is 1.
 int Hijo(const QString &importador, const QString &datos)
 {
     Bench::Entorno entorno;
@@ -206,11 +249,17 @@
     const QFileInfo err(QDir(carpeta).filePath(QStringLiteral("lote.err")));
     if (motivo.isEmpty() && !referencia && !err.isFile())
         motivo = QStringLiteral("it wrote no error file");
+    const qint64 pico = PicoMemoria();
+    if (motivo.isEmpty() && pico < 0)
+        motivo = QStringLiteral("its peak memory could not be read");
     if (!motivo.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(importador), qUtf8Printable(motivo));
         return 1;
     }
-    std::printf("resultado %.1f %lld %lld %lld\n", ms, static_cast<long long>(PicoMemoria()),
+    // The time with a decimal point in every locale, as EnHijo reads it: printf's own
+    // conversion would write the separator of the user's locale.
+    std::printf("resultado %s %lld %lld %lld\n", QByteArray::number(ms, 'f', 1).constData(),
+                static_cast<long long>(pico),
                 static_cast<long long>(err.isFile() ? err.size() : 0), static_cast<long long>(log));
     std::fflush(stdout);
     return 0;
@@ -240,7 +289,16 @@
         std::fprintf(stderr, "%s: no result from the child process\n", qUtf8Printable(importador));
         return false;
     }
-    r = {campos[1].toDouble(), campos[2].toLongLong(), campos[3].toLongLong(), campos[4].toLongLong()};
+    // A field that is no number would count as 0, the best figure there is.
+    bool bien[4] = {};
+    r = {campos[1].toDouble(&bien[0]), campos[2].toLongLong(&bien[1]), campos[3].toLongLong(&bien[2]),
+         campos[4].toLongLong(&bien[3])};
+    const auto mal = std::find(std::begin(bien), std::end(bien), false);
+    if (mal != std::end(bien)) {
+        std::fprintf(stderr, "%s: the child process gave \"%s\" where a number goes\n", qUtf8Printable(importador),
+                     campos[1 + (mal - std::begin(bien))].constData());
+        return false;
+    }
     return true;
 }
 
@@ -320,22 +378,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--importador") == 0)
         return Hijo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    qint64 lineas = kLineas;
-    if (argc == 3 && std::strcmp(argv[1], "--lineas") == 0)
-        lineas = QByteArray(argv[2]).toLongLong();
+    const qint64 lineas = LineasPedidas(argc, argv);
+    if (lineas <= 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString datos = dir.filePath(QStringLiteral("basura.txt"));
-    {
-        QFile f(datos);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "could not write the data file\n");
-            return 1;
-        }
-        const QByteArray bloque = QByteArray(kLinea).repeated(10000);
-        for (qint64 i = 0; i < lineas; i += 10000)
-            f.write(i + 10000 <= lineas ? bloque : QByteArray(kLinea).repeated(lineas - i));
-    }
+    if (!EscribirDatos(datos, lineas))
+        return 1;
 
     // Each importer's best times and its highest peak, over the rounds.
     struct Mejor {
